The main window tests spell out the same steps in several places. Deleting the window safely takes clearing the global pointer, deleting the object and, inside a test, nulling the fixture's pointer, and this order is written out separately in the teardown and in the screen saver test. Queuing an SDL event and draining the messages is also written twice, and so is the check that the window is still open and no quit was requested, which appears in three tests. Please have each of these stated once in the fixture, with every present check kept and no change in what the tests prove.

The fixture and the tests share three small sequences that are copied instead of named. `TearDown` sets `GameGlobals::mainWindow` to null and then deletes `window`. The screen saver test does the same two steps and adds `window = nullptr`. `closeButton` ends with `SDL_PushEvent` followed by `drain`, and the session-end test ends its own event setup with the same pair. Three tests check that `window->isOpen()` is true and that `GameGlobals::quitRequested` is false.

The window deletion matters most, because its correctness depends on details that a copy can lose. The global has to be cleared before the object goes away, so that nothing finds a dying window through it. If a test deletes the window itself, it must also null the fixture's pointer, because `TearDown` runs afterwards and deletes `window` again. Today only the screen saver test has that third step, and nothing near it says why it is needed. A later test that copies the two lines from `TearDown` instead would delete the same object twice.

I therefore put all three steps in a fixture member, `deleteWindow`, and call it from both places. Nulling the pointer in `TearDown` is new there but harmless, since the rest of the teardown only deals with the message box, the quit flag and the localizer. With the pointer always nulled, calling the helper twice is safe. I considered holding the window in a `std::unique_ptr`, but the global would still have to be cleared by hand before each reset, so the ordering rule would remain in two places. A named step solves that part directly.

For the events, I add `deliver`, which takes an `SDL_Event` by value, pushes it and drains the queue. `SDL_PushEvent` wants a non-const pointer, and a by-value parameter gives it one without asking anything of the caller. `closeButton` keeps filling in its window event, with the window id taken from the handle, and the session-end test keeps setting `SDL_QUIT`. I do not wrap the quit event in a function of its own, because a single test sends it and its two setup lines are the part a reader wants to see there.

For the repeated outcome, I add `expectStillRunning`, which holds the two expectations separately. A single boolean that combines them would be shorter, but a failure would no longer say whether the window closed or a quit was requested. The cost of the helper is that a failure is reported at a line inside it instead of in the test body. Each of the three tests calls it once, so the test name that GoogleTest prints still identifies the call.

The screen saver test shows how the deletion behaves. Under the present lines, it ends with `GameGlobals::mainWindow` and `window` both null, and `TearDown` then assigns null to the global again and deletes a null pointer, which does nothing. Under the new lines, `deleteWindow` leaves both pointers null, and the second call from `TearDown` has the same empty effect. `SDL_IsScreenSaverEnabled` is still read after the window is gone and before the teardown, so that check keeps its meaning.

The called-off session end is the other example. `WM_ENDSESSION` is sent with `FALSE`, and the test expects `quitRequested` to be false and `isOpen` to be true. The helper checks the same two values in the opposite order. In the test with the "Overwrite?" question, the check on `quitRequested` now comes before the checks on the box's visibility and text. Both orders are equivalent, because these are all `EXPECT` macros that only read state and do not stop the test.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each expectation survives with its value: the box stays visible with its text, the quit event still requests the quit without a question, and the screen saver is enabled once the window is deleted. The test names stay as they are, so any filter that selects them keeps working. No production code is involved, and no include has to change.

@@ -32,8 +32,7 @@
     }
 
     void TearDown() override {
-        GameGlobals::mainWindow = nullptr;
-        delete window;
+        deleteWindow();
         delete GameGlobals::messageBox;
         GameGlobals::messageBox = nullptr;
         GameGlobals::quitRequested = false;
@@ -48,13 +47,31 @@
         }
     }
 
+    // The global goes first, so nothing finds a dying window through it. A test may call this
+    // itself: the second call, from TearDown, then has nothing to delete.
+    void deleteWindow() {
+        GameGlobals::mainWindow = nullptr;
+        delete window;
+        window = nullptr;
+    }
+
+    // Queues the event as the desktop would and lets the window answer it.
+    static void deliver(SDL_Event e) {
+        SDL_PushEvent(&e);
+        drain();
+    }
+
     void closeButton() {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(Win32SdlWindow(window->handle()));
         e.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&e);
-        drain();
+        deliver(e);
+    }
+
+    void expectStillRunning() const {
+        EXPECT_TRUE(window->isOpen());
+        EXPECT_FALSE(GameGlobals::quitRequested);
     }
 
     static std::u16string boxText() {
@@ -77,16 +94,14 @@
     // With the box showing (here with another question), a second close changes nothing.
     GameGlobals::messageBox->setYesNo(u"Overwrite?");
     closeButton();
-    EXPECT_TRUE(window->isOpen());
+    expectStillRunning();
     EXPECT_TRUE(GameGlobals::messageBox->visible);
     EXPECT_EQ(boxText(), u"Overwrite?");
-    EXPECT_FALSE(GameGlobals::quitRequested);
 }
 
 TEST_F(GameWndTest, WithoutAMessageBoxTheCloseButtonDoesNothing) {
     closeButton();
-    EXPECT_TRUE(window->isOpen());
-    EXPECT_FALSE(GameGlobals::quitRequested);
+    expectStillRunning();
 }
 
 // The screen saver and monitor power-saving are swallowed; every other system command goes
@@ -112,23 +127,19 @@
     GameGlobals::messageBox = new CDialogBox;
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
-    drain();
+    deliver(q);
     EXPECT_TRUE(GameGlobals::quitRequested);
     EXPECT_FALSE(GameGlobals::messageBox->visible);
 }
 
 TEST_F(GameWndTest, AnEndOfSessionThatIsCalledOffChangesNothing) {
     SendMessageW(window->handle(), WM_ENDSESSION, FALSE, 0);
-    EXPECT_FALSE(GameGlobals::quitRequested);
-    EXPECT_TRUE(window->isOpen());
+    expectStillRunning();
 }
 
 TEST_F(GameWndTest, TheScreenSaverStaysOffWhileTheWindowLives) {
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    GameGlobals::mainWindow = nullptr;
-    delete window;
-    window = nullptr;
+    deleteWindow();
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
